The multi-process log tests barely check which process a line came from. The check over several writers only totals the start and end markers for the whole file, so a writer's start marker behind its own statements, or a statement under another process's id, would pass. The tests should hold each process to its own sequence: start, statements, end, under one id. The overlapping-runs, busy-clear and lines-left-at-exit tests should check the ids too. We also need a case where the lock's owner is killed while several processes wait, with no waiter losing a line.

ExpectEveryLineOfEveryWriter keeps two separate accounts today. The vector `next` holds the index that each writer's next statement must have, and the map `markers` counts every line that is not a statement by its text. At the end it wants each entry of `next` to equal `count`, as many start markers as writers, as many end markers as writers, and no third kind of text. The two accounts are never connected, and neither looks at the process id in the prefix.

That leaves a gap in a test whose subject is several processes sharing one file. The marker totals say nothing about where a marker stands or whose it is. All start markers could sit at the bottom of the file and the totals would still be right. The writer number comes from the statement text alone, so a line formed with the wrong process id is accepted as well.

Take two writers with one statement each, where the process columns read 101 and 102. Suppose the file holds 101's start, "w0 0" and end, and then, from 102, "w1 0", the start marker and the end marker, in that order. Under the present lines `next` ends as 1 and 1, `markers` holds 2 starts and 2 ends, its size is 2, and the check passes. With an account per process, "w1 0" arrives while 102 has no entry yet, and the check stops at that line and prints it.

A second input shows the other half of the gap. Suppose both starts come first, then "w0 0" under 101, and then "w1 0" under 101 too. The present code sees index 0 for writer 0 and index 0 for writer 1, which is all it asks. The new code has already bound process 101 to writer 0, so it compares 1 with 0 and fails with a message that says two writers share one process id.

So I key the account by the process column. WriterLines holds the writer number, the next index and whether the end marker has come. A start marker creates the entry and must be the first of its process. Any other line needs an existing entry that has not ended. An end marker closes the entry, and a statement must carry the entry's writer number and its next index.

I must not loosen anything on the way. A text that is neither a marker nor a statement used to surface through `markers.size()`; now it fails at the line itself. The per-writer count stays as a comparison of `own.next` with `count`. The marker totals follow from three facts together: there are exactly `writers` processes, each entry is created by one start, and each one has ended. The vector `seen` then makes sure that each writer number belongs to exactly one process, so two processes cannot both claim writer 0 while writer 1 is missing.

The obvious alternative is to pass in the process ids and compare them, since Background has a pid(). I decide against it. The prefix check pins brackets at positions 19 and 25, which leaves five characters for the id, and a system can hand out longer ids. What a longer id looks like there still has to be checked, so I do not want the test to depend on it. Treating the column as an opaque key is enough to tell the writers apart and to notice a line in the wrong account.

Cost matters too, because the comment beside the prefix check speaks of a million lines and avoids a regular expression for that reason. Taking five characters with `substr` and looking them up in a map with one entry per writer fits that choice. For the small logs of the other tests the regular expression is fine, and LinePrefix from the log reader already captures the process id as its seventh group. LogProcesses uses that and marks a line without the prefix as torn, in the same way as LogStatements does.

The overlapping-runs check compares the texts of eight lines, among them two start markers and two end markers that read alike. Nothing there tells whether the first end marker really is b's. With LogProcesses I can state it: the first two lines are a's, the next four are b's, and the last two are a's again. The ids must also differ. That should hold for a run in a separate pid namespace as well, because b probably sees itself as process 1 there, which a, a child of the test program, cannot be.

The busy-clear test reads "kept", "mine" and "after" from a shared file, and the appender writing the last two lives in the test's own process. The first id must therefore differ from the second, and the second must equal the third. For the lines left at exit, the start marker and the three queued statements all belong to one writer, so the four ids must be equal. That matters there because those lines are written at the very end of the process, yet should carry the same id as if they had been written at once.

The killed-owner test accepts exactly seven statements, which is one start, five statements and one end, so one writer's share. The more demanding case is a queue of waiters. NamedMutex promises that the next waiter gets the lock as abandoned, which is still owned, and the ones behind it must then take it normally. If the first waiter failed to leave the lock usable, one waiter could never show it. Three writers with five statements each do, and the rewritten check then covers their order, markers and ids in one call.

That case has a trap on a slow machine. The process that creates the lock may delete the existing file, and I assume that the writers ask for this. If two waiters finished and closed the lock before the third had started, the third would create it anew and could remove their lines. I avoid that by keeping a LogAppender for the same path open in the test while the holder still lives. It passes 0 for `delete_existing` and opens its file only at a first Write, which never comes, so it only keeps the lock in existence.

I put no tight time limit on the new case. The neighbouring test already demands less than one second from the kill to the end of its writer, and three processes ending one after another on a loaded machine would make such a limit fragile. Each waiter must still be running after 300 ms and must exit with 0 within 30 seconds of being waited for. The case skips where the system does not report a dead lock owner, because the waiters could not go on there.

These checks pin behaviour that the library's headers already promise, so I expect them to pass with the program as it stands. The holder itself probably writes nothing to the log, because seven statements already account for the lone writer in the neighbouring test. If it did write, the new check would report its process as an extra one. Failure messages name the process or print the line, since a bare mismatch in a file of this size would be hard to trace.

@@ -25,10 +25,17 @@
   return testing_support::TestProgram("log_writer").string();
 }
 
-// Each writer's statements "w<n> <i>", in order and without a gap, from every writer; no torn line.
+// What one process has put into the log so far, from its start marker on.
+struct WriterLines {
+  int writer = -1;     // the <n> of its statements; -1 before the first one
+  int next = 0;        // the index its next statement must have
+  bool ended = false;  // its end marker has come
+};
+
+// From every writer, under a process id of its own: the start marker, its statements "w<n> <i>" in
+// order and without a gap, and the end marker, with nothing before or after them; no torn line.
 void ExpectEveryLineOfEveryWriter(const std::string& log, int writers, int count) {
-  std::vector<int> next(static_cast<std::size_t>(writers), 0);  // the index each writer's next line must have
-  std::map<std::string, int> markers;
+  std::map<std::string, WriterLines> processes;  // by the process column of the prefix
   const std::string tag = "[log_writer] w";
   for (const std::string& line : testing_support::LogLines(log)) {
     // "MM-DD hh:mm:ss.mmm [  pid][  tid]" and then the statement; the prefix is checked by its
@@ -36,25 +43,43 @@
     ASSERT_TRUE(line.size() > 33 && line[2] == '-' && line[5] == ' ' && line[14] == '.' && line[19] == '[' &&
                 line[25] == ']' && line[26] == '[' && line[32] == ']')
         << line;
+    const std::string process = line.substr(20, 5);
     const std::string text = line.substr(33);
-    const std::size_t at = text.find(tag);
-    if (text.rfind("[I][", 0) != 0 || at == std::string::npos) {
-      ++markers[text];
+    if (text == "-------log start") {
+      ASSERT_TRUE(processes.try_emplace(process).second) << "a second start of one process: " << line;
       continue;
     }
+    const auto found = processes.find(process);
+    ASSERT_TRUE(found != processes.end()) << "ahead of its process's start: " << line;
+    WriterLines& own = found->second;
+    ASSERT_FALSE(own.ended) << "behind its process's end: " << line;
+    if (text == "-------log end") {
+      own.ended = true;
+      continue;
+    }
+    const std::size_t at = text.find(tag);
+    ASSERT_TRUE(text.rfind("[I][", 0) == 0 && at != std::string::npos)
+        << "neither a statement nor a marker: " << line;
     const std::size_t blank = text.find(' ', at + tag.size());
     ASSERT_NE(blank, std::string::npos) << line;
     const int w = std::stoi(text.substr(at + tag.size(), blank - at - tag.size()));
     ASSERT_TRUE(w >= 0 && w < writers) << line;
-    ASSERT_EQ(text.substr(blank + 1), std::to_string(next[static_cast<std::size_t>(w)]))
+    if (own.writer < 0)
+      own.writer = w;
+    ASSERT_EQ(w, own.writer) << "two writers under one process id: " << line;
+    ASSERT_EQ(text.substr(blank + 1), std::to_string(own.next))
         << "writer " << w << " out of order or with a gap: " << line;
-    ++next[static_cast<std::size_t>(w)];
-  }
-  for (int w = 0; w < writers; ++w)
-    EXPECT_EQ(next[static_cast<std::size_t>(w)], count) << "writer " << w;
-  EXPECT_EQ(markers["-------log start"], writers);
-  EXPECT_EQ(markers["-------log end"], writers);
-  EXPECT_EQ(markers.size(), 2u);
+    ++own.next;
+  }
+  EXPECT_EQ(processes.size(), static_cast<std::size_t>(writers));
+  std::vector<int> seen(static_cast<std::size_t>(writers), 0);  // the processes that wrote as each writer
+  for (const auto& [process, own] : processes) {
+    EXPECT_TRUE(own.ended) << "no end from process " << process;
+    EXPECT_EQ(own.next, count) << "process " << process << ", writer " << own.writer;
+    if (own.writer >= 0)
+      ++seen[static_cast<std::size_t>(own.writer)];
+  }
+  EXPECT_EQ(seen, std::vector<int>(static_cast<std::size_t>(writers), 1));
 }
 
 TEST(MultiProcess, WritersNeverTearOrInterleaveALineAndLoseNoneEvenWhenTheyOutrunTheLock) {
@@ -81,6 +106,18 @@
   }
 }
 
+// The process id in the prefix of each line of `log`; a line without the prefix as "<torn>" and
+// the line.
+std::vector<std::string> LogProcesses(const std::filesystem::path& log) {
+  std::vector<std::string> processes;
+  for (const std::string& line : testing_support::LogLines(log)) {
+    std::smatch match;
+    processes.push_back(std::regex_search(line, match, testing_support::LinePrefix()) ? match[7].str()
+                                                                                      : "<torn>" + line);
+  }
+  return processes;
+}
+
 // Run a starts and logs; run b, started through `launcher` (nothing, or a program that runs the
 // rest of its words), starts while a still logs. b's start-up deletion meets a file that a holds
 // open: it stays, and b appends to it.
@@ -105,6 +142,13 @@
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"-------log start", "a before", "-------log start", "b before",
                                              "b after", "-------log end", "a after", "-------log end"}));
+  // The markers read alike in both runs: the process ids tell whose each one is.
+  const std::vector<std::string> processes = LogProcesses(log);
+  ASSERT_EQ(processes.size(), 8u);
+  const std::string of_a = processes[0];
+  const std::string of_b = processes[2];
+  EXPECT_NE(of_a, of_b);
+  EXPECT_EQ(processes, (std::vector<std::string>{of_a, of_a, of_b, of_b, of_b, of_b, of_a, of_a}));
 }
 
 TEST(MultiProcess, ARunThatStartsWhileAnotherLogsKeepsTheOthersFileAndBothRunsLines) {
@@ -138,6 +182,10 @@
   ASSERT_TRUE(std::filesystem::exists(log));
   appender.Write(L"after", LogUtils::LogAppender::kWaitForLock);
   EXPECT_EQ(testing_support::LogStatements(log), (std::vector<std::string>{"kept", "mine", "after"}));
+  const std::vector<std::string> processes = LogProcesses(log);
+  ASSERT_EQ(processes.size(), 3u);
+  EXPECT_NE(processes[0], processes[1]) << "the keeper's line, and the first of this process";
+  EXPECT_EQ(processes[1], processes[2]) << "both of this process";
   keeper.Kill();
   keeper.Wait();
   EXPECT_EQ(appender.Clear(), 1) << "once the other holder is gone";
@@ -163,6 +211,34 @@
   const auto statements = testing_support::LogStatements(log);
   ASSERT_EQ(statements.size(), 7u);
   EXPECT_EQ(statements.back(), "-------log end");
+}
+
+// The first waiter gets the lock as abandoned; those behind it must find it usable again.
+TEST(MultiProcess, AnOwnerKilledWhileSeveralProcessesWaitLetsEachOfThemWriteAllItsLines) {
+  if (const std::string why = testing_support::WhyADeadLockOwnerGoesUnreported(); !why.empty())
+    GTEST_SKIP() << why;
+  constexpr int kWaiting = 3;
+  constexpr int kCount = 5;
+  TempDir dir;
+  const std::filesystem::path log = dir / "queue.log";
+  Background holder({Writer(), "hold", log.string(), (dir / "ready").string()});
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return std::filesystem::exists(dir / "ready"); }, 10s));
+
+  // Keeps the lock in existence and writes nothing: a writer that starts late, when the others are
+  // done, then does not create the lock anew and delete their lines.
+  LogUtils::LogAppender lock_keeper(log.wstring().c_str(), L"", 0);
+  std::vector<std::unique_ptr<Background>> waiting;
+  for (int w = 0; w < kWaiting; ++w) {
+    waiting.push_back(std::make_unique<Background>(std::vector<std::string>{
+        Writer(), "write", log.string(), std::to_string(kCount), "w" + std::to_string(w)}));
+  }
+  testing_support::SleepFor(300ms);
+  for (auto& writer : waiting)
+    EXPECT_EQ(writer->Wait(0ms), -1) << "still waiting for the lock";
+  holder.Kill();
+  for (auto& writer : waiting)
+    ASSERT_EQ(writer->Wait(30s), 0);
+  ExpectEveryLineOfEveryWriter(log.string(), kWaiting, kCount);
 }
 
 TEST(MultiProcess, OnlyTheProcessThatCreatesTheLockDeletesTheFile) {
@@ -240,6 +316,9 @@
     const std::string text = "[log_writer] left " + std::to_string(i);
     EXPECT_TRUE(statements[i + 1].ends_with(text)) << statements[i + 1];
   }
+  const std::vector<std::string> processes = LogProcesses(log_);
+  ASSERT_EQ(processes.size(), 4u);
+  EXPECT_EQ(processes, std::vector<std::string>(4, processes[0])) << "all from the one writer";
 }
 
 TEST_F(LinesLeftAtExit, HoldTheExitUpOnlyForTheWaitWhenTheHolderNeverLetsGo) {
